The flight log tests only follow the phases of a flight with LogFlightPlan switched on. FlightLogStep is documented to find the phase whatever that setting is, and to act only at simulation rate 1 and with a plan, but the tests hardly touch those conditions. Please cover them: the scripted flight should reach the same modes with the log off and leave no log text. At a faster rate or without a plan, the log should not begin until normal conditions return. The existing row test should also show separately that switching the log off adds no row.

FlightLogStep has a short contract: it finds the phase of the flight in fplog_mode, it keeps the log when LogFlightPlan is set, and it works only at simulation rate 1 and with a plan. The present tests cover the first half of that well, because a scripted flight runs from mode 0 to mode 11. The conditions under which the step should hold back get much less attention.

What exists for those conditions is a short stretch of RowsComeWhenTheyAreDue. It clears cfg.LogFlightPlan and forces a step, then sets sim.sim_rate to 4, switches the log back on and forces another step. Only after both steps does it expect Rows() to be 7. That says something about rows, but nothing about fplog_mode. A step that wrongly moved the phase at rate 4 would pass unnoticed there.

The single count after two forced steps is also imprecise. If the step with the log off wrote a row by mistake, Rows() would be 8 at the final check, and it would be 8 just the same if the step at rate 4 were the faulty one. I want the count to be 7 directly after the first forced step as well, so that a failure points to the right condition. The later check stays as it is.

The larger gap is the phase without the log. Flight time is counted while fplog_mode is 3 to 10, so the phase matters to more than the log file. If someone moved the LogFlightPlan test to the top of the step, the mode would probably stop moving for anyone who keeps the setting off. The scripted flight runs only with logging on, so it could not reveal that.

The best check for this is the script that already exists, run a second time with cfg.LogFlightPlan at 0. The table of stages and its loop are local to PhasesFollowTheFlight at present, so a second test cannot reach them. I could copy the table, but two copies of seventeen stages would drift apart as soon as a threshold changes. I could also make that test loop over both settings, but its log text checks apply only when the log is on.

So I move the table and the loop into the fixture as a static function, FlyScript, beside Fly. The stages, their order, the durations and the expected modes stay the same, and so does the message that names the ground speed and vertical speed of a failing stage. PhasesFollowTheFlight calls it in the place where the loop stood, and its checks before and after that point do not change. FlyScript expects to start in mode 0, so both callers fly one second first.

To take one stage as an example, 150 kt at 51 ft radio altitude and 300 fpm for one second is expected to give mode 3. Today that is asserted only with LogFlightPlan at 1. With FlyScript the same stage is asserted with the setting at 0 too, and at the end Log() must be empty. FileText returns an empty text where there is no file, so that one check covers both a missing file and an empty one.

For the simulation rate I want a test that starts before the flight log has begun. With sim_rate at 4 and three steps, fplog_mode should still be -1, which is the documented value for not begun, and there should be no log text. Back at rate 1, one step should bring mode 0 and exactly one row. This also guards against a step that skips the file but still leaves -1 behind.

The same test then covers a flight that is already under way. The script shows that 3 kt moves mode 0 to mode 1 within one second. With the rate at 2 and the ground speed at 3, three steps should leave the mode at 0 and the row count at 1. One further step at rate 1 should then give mode 1. Using the rates 2 and 4 shows that the condition is not tied to a single value. I leave slow rates out, because the faster ones are where a log of simulated seconds is most likely to go wrong.

The plan condition needs a state that is clearly without a route. The plan check could look at the leg count, at stpos or at the route ends, and I don't want the test to depend on which one it is. Replacing plan.active with a fresh RouteVersion sets all of them to their defaults, with leg_cnt at 0 and stpos at kNoPlan. I keep a copy of the fixture's route, so the test can put the identical plan back afterwards.

While there is no plan, three steps should leave fplog_mode at -1 and the log empty. After the route returns I lower sim.total_fuel from 90000 to 85000. The first step with the plan should then give mode 0, one row and a start_fuel of 85000. If the start fuel were taken during the wait and kept, the value would be 90000, so this check catches an early start that the mode alone might hide.

Three seconds of waiting is a deliberate choice. It is long enough to cover several steps, and it stays below the five seconds at which rows come in a climb, so the count of one row after the wait concerns only the beginning of the log. Fly still advances abs_time during the wait, as the host clock would, which makes the late start realistic.

None of this needs a change to the program or a new header. Everything the tests use is already declared by the included state headers, and the fixture's FakeHost resets the state for each test, so a changed rate, setting or plan does not leak into the next one. The comment at the top of the tests says that they either compare modes or count rows, which would no longer be the whole story, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Drives FlightLogStep one simulated second at a time and checks the log file it writes under the
  * fake host root. The constructor puts global config, identity, plan, sim and weights state into a
  * one-leg ORIG to DEST flight that is parked, with logging switched on. Fly advances the simulated
- * clocks between steps. The tests then either compare fplog_mode against a scripted flight or
- * count the rows that appear in the log text.
+ * clocks between steps, and FlyScript takes the aircraft through a whole flight. The tests compare
+ * fplog_mode against that flight, with the log and without it, count the rows that appear in the
+ * log text, or check that the log waits for sim rate 1 and for a plan.
  */
 #include "fmc/performance/flight_log.h"
 
@@ -49,6 +50,31 @@
             FlightLogStep(false);
         }
     }
+    // Flies from mode 0 to the end of the flight and checks the mode after each stage.
+    static void FlyScript() {
+        // Each row sets ground speed, radio altitude, vertical speed and latitude, holds them for the
+        // given seconds, then expects a mode. For example, 2 kt for three seconds keeps mode 0 and 3
+        // kt moves it to 1. The last row expects mode 11 to hold even at 200 kt in a climb.
+        const struct {
+            double ground_speed, radio_alt, vs, lat;
+            int seconds, mode;
+        } kFlight[] = {
+            {2, 0, 0, 0, 3, 0},           {3, 0, 0, 0, 1, 1},           {11, 0, 0, 0, 1, 2},
+            {61, 50, 0, 0, 1, 2},         {150, 51, 300, 0, 1, 3},      {180, 400, 1500, 0, 1, 4},
+            {300, 9000, 1500, 1, 20, 4},  {450, 30000, 40, 2, 1, 5},    {450, 30000, -1000, 3, 20, 5},
+            {450, 29000, -1000, 3, 1, 6}, {200, 3000, -700, 4.7, 1, 7}, {59, 0, 0, 5, 1, 8},
+            {39, 0, 0, 5, 1, 9},          {4, 0, 0, 5, 1, 10},          {4, 0, 0, 5, 120, 10},
+            {4, 0, 0, 5, 1, 11},          {200, 0, 900, 0, 5, 11},
+        };
+        for (const auto& leg : kFlight) {
+            sim.ground_speed_kt = leg.ground_speed;
+            sim.radio_alt_ft = leg.radio_alt;
+            sim.vs_fpm = leg.vs;
+            sim.plane_lat = leg.lat;
+            Fly(leg.seconds);
+            EXPECT_EQ(flight_log.fplog_mode, leg.mode) << leg.ground_speed << " kt, " << leg.vs << " fpm";
+        }
+    }
     std::string Log() const { return FileText(host.root / "Velarion/TZ900/fpl.log"); }
     int Rows() const {
         int lines = 0;
@@ -68,34 +94,22 @@
     EXPECT_EQ(flight_log.fplog_mode, 0);
     EXPECT_EQ(flight_log.start_fuel, 90000);
     EXPECT_EQ(Log().substr(0, 44), "FlightPlan=ORIG-DEST\nAircraft=tz900-9 test\n-");
-    // Each row sets ground speed, radio altitude, vertical speed and latitude, holds them for the
-    // given seconds, then expects a mode. For example, 2 kt for three seconds keeps mode 0 and 3
-    // kt moves it to 1. The last row expects mode 11 to hold even at 200 kt in a climb.
-    const struct {
-        double ground_speed, radio_alt, vs, lat;
-        int seconds, mode;
-    } kFlight[] = {
-        {2, 0, 0, 0, 3, 0},           {3, 0, 0, 0, 1, 1},           {11, 0, 0, 0, 1, 2},
-        {61, 50, 0, 0, 1, 2},         {150, 51, 300, 0, 1, 3},      {180, 400, 1500, 0, 1, 4},
-        {300, 9000, 1500, 1, 20, 4},  {450, 30000, 40, 2, 1, 5},    {450, 30000, -1000, 3, 20, 5},
-        {450, 29000, -1000, 3, 1, 6}, {200, 3000, -700, 4.7, 1, 7}, {59, 0, 0, 5, 1, 8},
-        {39, 0, 0, 5, 1, 9},          {4, 0, 0, 5, 1, 10},          {4, 0, 0, 5, 120, 10},
-        {4, 0, 0, 5, 1, 11},          {200, 0, 900, 0, 5, 11},
-    };
-    for (const auto& leg : kFlight) {
-        sim.ground_speed_kt = leg.ground_speed;
-        sim.radio_alt_ft = leg.radio_alt;
-        sim.vs_fpm = leg.vs;
-        sim.plane_lat = leg.lat;
-        Fly(leg.seconds);
-        EXPECT_EQ(flight_log.fplog_mode, leg.mode) << leg.ground_speed << " kt, " << leg.vs << " fpm";
-    }
+    FlyScript();
     EXPECT_NE(Log().find("00:00:00 InitLoad     DEST     0      0       0       0      0   90000   400000 0  "
                          "  0.00 0.0\n"),
               std::string::npos)
         << Log();
     EXPECT_NE(Log().find(" End_Flight "), std::string::npos);
     EXPECT_EQ(Log().find("before"), std::string::npos);
+}
+
+// With the setting off the phases are still found, but nothing is written.
+TEST_F(FlightLog, PhasesFollowWithoutTheLog) {
+    cfg.LogFlightPlan = 0;
+    Fly(1);
+    EXPECT_EQ(flight_log.fplog_mode, 0);
+    FlyScript();
+    EXPECT_TRUE(Log().empty()) << Log();
 }
 
 TEST_F(FlightLog, RowsComeWhenTheyAreDue) {
@@ -121,6 +135,7 @@
     // No row is added while logging is off, nor while the sim rate is 4.
     cfg.LogFlightPlan = 0;
     FlightLogStep(true);
+    EXPECT_EQ(Rows(), 7);
     sim.sim_rate = 4;
     cfg.LogFlightPlan = 1;
     FlightLogStep(true);
@@ -134,4 +149,40 @@
     EXPECT_EQ(flight_log.fplog_mode, 11);
 }
 
+// At a faster rate a step neither begins the log nor moves the mode on.
+TEST_F(FlightLog, WaitsForTheNormalRate) {
+    sim.sim_rate = 4;
+    Fly(3);
+    EXPECT_EQ(flight_log.fplog_mode, -1);
+    EXPECT_TRUE(Log().empty()) << Log();
+    sim.sim_rate = 1;
+    Fly(1);
+    EXPECT_EQ(flight_log.fplog_mode, 0);
+    EXPECT_EQ(Rows(), 1);
+    // 3 kt is enough for mode 1, but not at rate 2.
+    sim.ground_speed_kt = 3;
+    sim.sim_rate = 2;
+    Fly(3);
+    EXPECT_EQ(flight_log.fplog_mode, 0);
+    EXPECT_EQ(Rows(), 1);
+    sim.sim_rate = 1;
+    Fly(1);
+    EXPECT_EQ(flight_log.fplog_mode, 1);
+}
+
+// The flight starts with the plan, so the start fuel is that of the first step that has one.
+TEST_F(FlightLog, WaitsForAPlan) {
+    const RouteVersion route = plan.active;
+    plan.active = RouteVersion{};
+    Fly(3);
+    EXPECT_EQ(flight_log.fplog_mode, -1);
+    EXPECT_TRUE(Log().empty()) << Log();
+    plan.active = route;
+    sim.total_fuel = 85000;
+    Fly(1);
+    EXPECT_EQ(flight_log.fplog_mode, 0);
+    EXPECT_EQ(flight_log.start_fuel, 85000);
+    EXPECT_EQ(Rows(), 1);
+}
+
 }  // namespace
